The component lookup tests promise more than they reach. The random test compares lookups with the walk inside a frame on only a few frames, never destroys the scene file's own objects, and gives each object it makes a single component. The mixed-object test leaves it to the draw which classes appear. No test adds components while a pass over them is running. Please make these cases certain: in-frame checks on every frame, types that empty and refill, objects holding several components, each component class met on its own, and passes that add. Keep the existing comparisons.

The random test is meant to be the broad net: it adds, destroys and switches objects for 300 frames and compares every lookup with a plain walk. Reading its conditions closely, I find that several of the states it should reach are rare or impossible. A fault that shows only in those states would pass unnoticed, which is the worst way for a test to be wrong.

The clearest case is the check inside a frame. Its message says that destroyed objects are not yet gone, but its condition is `frame % 50 == 0`, which has nothing to do with destruction. It holds for frames 0, 50, 100, 150, 200 and 250, so six frames out of 300. If the six operations of frame 7 destroy an object, the present lines only compare after `world.frames(1)`, when that object has been freed. Whether any of the six checked frames has a destroyed object waiting depends on the draw.

I considered a flag that records whether something was destroyed in this frame and checking only then. It would match the old message better, but it would skip the check on a frame such as 50 if nothing was destroyed there, and so lose a comparison that exists today. Checking on every frame needs no flag and includes all six old frames. Frame 7 is then compared twice, once before and once after its end. I reword the message slightly so that it is also true of a frame that destroyed nothing.

The second gap is emptiness. `objects` starts empty and receives only what the loop creates, so the fixture's `Field` and `Row` are never picked for destruction. Their crop, wheat and stone therefore stay for the whole run, and the lists of those types cannot empty. Operations also favour growth: `what < 5` adds, while only the values 5 and 6 destroy.

A type that empties and comes back is a delicate moment for per-type lists, because a list with no components has no sample to match against a query that is asked for the first time. So I start `objects` with the two file objects, and on each frame where `frame % 60 == 59` I destroy everything that is left. That happens on frames 59, 119, 179, 239 and 299. The first four are followed by frames that fill the scene again, and the last simply ends the run empty.

After such a frame, comparing with the walk is not enough by itself, since two empty answers agree even if the clearing did not do what I think. I therefore also expect `findComponents<Crop>()` and `findComponents<Stone>()` to be empty. `Crop` covers wheat and barley through derivation, so those two expectations speak for all the types that the test uses.

Clearing needs the same bookkeeping as a single destroy: the object goes, and so do its descendants, which must leave `objects` before anything picks them again. I move that into one local function, `drop`, used by both places. The clearing loop calls it with the front element until nothing is left. It must end, because the parent walk starts at the object itself, so each call forgets at least that one. `drop` takes the pointer by value, so erasing from the vector does not disturb it.

The third gap is that every created object gets exactly one component from the switch, and the switching branch then takes `components().front()`. For an object made by the loop, front is the only choice. Two components on one object, with the second one off and the first one on, never arises. Now one add in four goes to an object that already exists, and the switch picks any of its components. For `Field`, which holds a crop and a stone, the present code would always have toggled the crop, had it been in the list. The new code can toggle either.

An object that receives another component is already in `objects`, so it must not be pushed a second time. A duplicate would give it extra weight in the draw, although `drop` would still remove both entries, since it erases every match. I keep the vector free of duplicates by pushing only new objects. The extra draws change the sequence that seed 19 produces, but no expectation depends on particular draws, because every check is made against the walk.

The in-object test has a quieter version of the same weakness. Six objects get five components each from `random() % 6`. With seed 7 the result is the same on every run, but nothing in the test says that all six classes are among the thirty draws. If `Weed` or `TaggedWheat` were missing, the lookups through a second base would lose their subject and the test would still pass.

I could replace the draw with a fixed rotation, but the random runs have value: they give repeats of one class on an object and varied orders. So I keep them and add six objects after them, each holding one class alone. Every lookup type then meets every class by itself, both where the answer is the component and where it is null. An object with only a `Stone`, for example, must answer null for `Crop`. They come after the mixed objects on purpose, so that in round 0 the mixed ones are still asked first and keep their role of deciding classes in different orders. The switch moves into a small `add` function because two loops now need it.

The last case is a pass that adds. `eachComponent` in `Scene` is documented not to visit what its function adds, and it reads a single list directly but merges several lists by add order. Both paths fix their end before calling the function, so the expectation follows from the code. The existing visitors only collect pointers, so nothing pins this down. The new test runs a pass over `Stone`, which has one list, then over `Crop` while wheat is added, and again while the first barley appears, so that a new type arises in the middle of a merge.

Each visit adds ten components, so that the vectors being read have to grow, probably moving their storage. The loaded scene has one stone, so that pass must visit one component and leave eleven. It has one crop and one wheat, so the wheat pass visits two and leaves twenty-two, and the barley pass visits those twenty-two and leaves 242. Checking the count afterwards matters as much as checking the visit, because otherwise a pass that failed to add anything would look correct.

The cost should stay modest. The random test now compares on twice as many occasions per frame, roughly, but clearing the scene every 60 frames keeps it much smaller than one that grows for 300 frames, so the walks are probably shorter on average. Every comparison that is made today is still made, and the early return on the first failing frame stays, so a real fault still reports once rather than hundreds of times.

@@ -108,44 +108,78 @@
 TEST_F(ComponentLookup, RandomAddsRemovalsAndSwitchesMatchAWalkOverTheScene) {
   Scene& s = world.scene();
   std::mt19937 random(19);
-  std::vector<GameObject*> objects;
+  // The file's objects take part too, so that nothing keeps a type's list from emptying.
+  std::vector<GameObject*> objects{&world.object("Field"), &world.object("Field/Row")};
+  auto pick = [&] { return objects[random() % objects.size()]; };
+  auto drop = [&](GameObject* o) {
+    // Destroying takes its children too; forget them all.
+    s.destroy(*o);
+    std::erase_if(objects, [&](GameObject* x) {
+      for (GameObject* p = x; p; p = p->parent())
+        if (p == o) return true;
+      return false;
+    });
+  };
   for (int frame = 0; frame < 300; ++frame) {
     for (int op = 0; op < 6; ++op) {
       int what = static_cast<int>(random() % 10);
       if (what < 5 || objects.empty()) {
-        GameObject& o =
-            s.createObject("O", objects.empty() || random() % 3 ? nullptr : objects[random() % objects.size()]);
+        // One add in four goes to an object that is already there, so that some hold several.
+        bool joins = !objects.empty() && random() % 4 == 0;
+        GameObject* parent = joins || objects.empty() || random() % 3 ? nullptr : pick();
+        GameObject& o = joins ? *pick() : s.createObject("O", parent);
         switch (random() % 4) {
           case 0: o.addComponent("LookupCrop"); break;
           case 1: o.addComponent("LookupWheat"); break;
           case 2: o.addComponent<Barley>(); break;
           default: o.addComponent<Stone>(); break;
         }
-        objects.push_back(&o);
+        if (!joins) objects.push_back(&o);
       } else {
-        size_t i = random() % objects.size();
-        GameObject* o = objects[i];
+        GameObject* o = pick();
         if (what < 7) {
-          // Destroying takes its children too; forget them all.
-          s.destroy(*o);
-          std::erase_if(objects, [&](GameObject* x) {
-            for (GameObject* p = x; p; p = p->parent())
-              if (p == o) return true;
-            return false;
-          });
+          drop(o);
         } else if (what < 9) {
           o->setActive(!o->activeSelf());
         } else if (!o->components().empty()) {
-          Component& c = *o->components().front();
+          Component& c = *o->components()[random() % o->components().size()];
           c.setEnabled(!c.enabled());
         }
       }
     }
-    if (frame % 50 == 0) expectAllSameAsWalk("inside a frame, destroyed objects not yet gone");
+    // Now and then everything goes, so that every type's list empties and then fills again.
+    const bool clearing = frame % 60 == 59;
+    while (clearing && !objects.empty()) drop(objects.front());
+    expectAllSameAsWalk("inside a frame, before what it destroyed is gone");
     world.frames(1);
     expectAllSameAsWalk("after the frame's end");
+    if (clearing) {
+      EXPECT_TRUE(s.findComponents<Crop>().empty());
+      EXPECT_TRUE(s.findComponents<Stone>().empty());
+    }
     if (HasFailure()) return;
   }
+}
+
+TEST_F(ComponentLookup, APassDoesNotVisitWhatItAdds) {
+  Scene& s = world.scene();
+  auto passAdding = [&]<class T>(T*, auto add) {
+    std::vector<T*> before = walked<T>(s);
+    std::vector<T*> visited;
+    s.eachComponent<T>([&](T& t) {
+      visited.push_back(&t);
+      // Several at each visit, so that the lists being read have to grow under the pass.
+      for (int k = 0; k < 10; ++k) add(s.createObject("Seedling"));
+    });
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(walked<T>(s).size(), before.size() * 11);
+  };
+  // Stones come from one list; crops from several, merged.
+  passAdding(static_cast<Stone*>(nullptr), [](GameObject& o) { o.addComponent<Stone>(); });
+  passAdding(static_cast<Crop*>(nullptr), [](GameObject& o) { o.addComponent("LookupWheat"); });
+  // The scene's first Barley comes during the pass, so a list joins the answer under it.
+  passAdding(static_cast<Crop*>(nullptr), [](GameObject& o) { o.addComponent<Barley>(); });
+  expectAllSameAsWalk("after passes that added");
 }
 
 // An object's own lookups (getComponent, getComponents) keep what a component's class answers
@@ -173,15 +207,24 @@
   for (int i = 0; i < 6; ++i) objects.push_back(&s.createObject("Mixed"));
   // Each object holds a different run of classes, so each lookup meets classes in another order.
   std::mt19937 random(7);
+  auto add = [](GameObject& o, size_t kind) {
+    switch (kind) {
+      case 0: o.addComponent("LookupCrop"); break;
+      case 1: o.addComponent("LookupWheat"); break;
+      case 2: o.addComponent<Barley>(); break;
+      case 3: o.addComponent<Stone>(); break;
+      case 4: o.addComponent<TaggedWheat>(); break;
+      default: o.addComponent<Weed>(); break;
+    }
+  };
   for (GameObject* o : objects)
-    for (int k = 0; k < 5; ++k) switch (random() % 6) {
-        case 0: o->addComponent("LookupCrop"); break;
-        case 1: o->addComponent("LookupWheat"); break;
-        case 2: o->addComponent<Barley>(); break;
-        case 3: o->addComponent<Stone>(); break;
-        case 4: o->addComponent<TaggedWheat>(); break;
-        default: o->addComponent<Weed>(); break;
-      }
+    for (int k = 0; k < 5; ++k) add(*o, random() % 6);
+  // Then each class alone on an object, so that every lookup meets every class whatever was drawn.
+  // They come last: the mixed objects are still the first to be asked.
+  for (size_t kind = 0; kind < 6; ++kind) {
+    objects.push_back(&s.createObject("Alone"));
+    add(*objects.back(), kind);
+  }
   for (int round = 0; round < 3; ++round)
     for (GameObject* o : objects) {
       SCOPED_TRACE("round " + std::to_string(round));
